Both conversions guess the size of their result from the length of the input, and outside ASCII the guess is wrong. Utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows its buffer and is copied again while it is being built. Utf8ToUtf16 reserves one unit per byte, so East Asian text gets room for three times the units it needs, and the returned string keeps that memory. We want each conversion to reserve what its result really needs before writing it. The converted text must stay exactly as it is today, including escaped bytes and unpaired surrogates.

Both functions call out.reserve(text.size()), and that number is right only when one input element gives one output element. This holds for ASCII and for escaped bytes. For other text it is wrong in both directions, and the error has a different effect in each.

In Utf16ToUtf8 the reserve is too small. A unit from U+0800 up that is not a surrogate gives three bytes, and a surrogate pair gives four bytes for two units. The present comment admits that the reserve is only a lower bound. Its figure of one to four bytes per unit is also off, since a single unit gives at most three. Once the text passes the reserved capacity, push_back has to reallocate and copy what is already written.

In Utf8ToUtf16 the reserve is too large. Three bytes of UTF-8 become one unit, and each unit is itself two bytes wide. The string is returned with its capacity, so the surplus probably lives as long as the caller keeps the string. I know that the program converts command-line arguments and folder paths this way, and that it converts paths back on their way to open.

Take twenty copies of U+65E5. As UTF-16 that is 20 units, and as UTF-8 it is 60 bytes. Today Utf16ToUtf8 reserves 20 bytes for a 60-byte result, so the buffer has to grow at least once with the usual library capacities. Utf8ToUtf16 reserves 60 units, which is 120 bytes, and fills 20 of them. With the new lines the first reserves 60 bytes and the second 20 units, and neither buffer has to grow afterwards.

The simplest alternative is to reserve the worst case, three bytes per unit, in Utf16ToUtf8. That stops the growth but gives ASCII, surely the most common content of paths, three times the memory it needs. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy. Counting first costs a second walk over the text, which is plain arithmetic on strings that are mostly short. I accept that cost, because it makes the size right for every kind of text.

A count is only useful if it follows the same rules as the writing. On the UTF-8 side the shared step already exists: DecodeOne says how long a valid sequence is and returns 0 when there is none. CountUtf16Units can therefore walk with it, moving one byte past anything invalid, and add two units for a code point from 0x10000 up and one unit otherwise. When DecodeOne fails it leaves c untouched at 0, so an invalid byte counts as one unit without a branch of its own. That matches the file's rule that each such byte is carried as U+DC00 plus the byte.

On the UTF-16 side there is no such step. The pair test, the escape range and the replacement are all written into the output loop, mixed with the appending. A counting loop beside it would have to repeat those conditions, and the two copies could drift apart. So I move the decisions into NextFromUtf16, which reads one code point and advances the index. Both passes of Utf16ToUtf8 then become short loops over the same function.

NextFromUtf16 also has to report an escaped byte, which is not a code point. I let it return the surrogate in U+DC80..U+DCFF unchanged. This is unambiguous, because a paired surrogate becomes a value from 0x10000 up and any other lone surrogate becomes kReplacement. AppendUtf8 then gets a first branch that writes c minus kEscapeBase as a single byte, and Utf8Length counts 1 for the same range. The alternative is a struct with a flag, but that adds a type to say something the value already says.

The order of the tests matters and must not change. A high surrogate followed by any low surrogate is a pair, even when the low one lies in the escape range. For 0xD83D followed by 0xDCFF, the present lines combine the two into U+1F4FF and write F0 9F 93 BF. In NextFromUtf16 the pair test still comes before the escape test, so the result is the same four bytes, and the count is 4.

A mixed input shows the remaining branches. The units 0xD83D, 0xDE00, 0xDCFF, 0xD800 give F0 9F 98 80 for the pair, FF for the escaped byte, and EF BF BD for the high surrogate at the end. That is eight bytes, today and afterwards. The difference is that today's reserve asks for 4, while the new count adds 4, 1 and 3 and asks for 8. The final 0xD800 is safe in the new function because the index has already moved past it, so the check against text.size() fails before text[at] is read.

Two small predicates go with this. IsEscapedByte keeps the range in one place for the reader, the length function and the writer. IsSurrogate is needed at the start of NextFromUtf16, and DecodeOne tests the same range, so it uses the predicate too, with the same bounds 0xD800 and 0xDFFF. The comment about surrogates without a UTF-8 form mentions only low surrogates below U+DC80, although those above U+DCFF are replaced as well. I correct that where the rule now stands.

Callers see the same strings. What changes is the capacity of the result and the number of times the input is read. An empty input skips the loops, reserves 0 and returns an empty string. The library may still round a reserve up, so the count is the size requested, not a promise about the exact capacity.

Tests should therefore pin the contents and not assert an exact capacity. Useful cases are the two surrogate inputs above, a low surrogate such as 0xDD00 that must become U+FFFD, and a long three-byte text in both directions. A wrong count would not corrupt the result, since the appends still grow the string if they must. It would only bring back the waste, so a check that capacity is at least size proves nothing. Utf8Length and AppendUtf8 have to be read together whenever either one changes, and the comment on Utf8Length ties it to AppendUtf8.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeOne validates a single UTF-8
  * sequence, and AppendUtf8 encodes a single code point. Each byte that does not decode is carried
  * as U+DC00 plus that byte, and the reverse conversion turns exactly that range back into the
- * byte.
+ * byte. Each conversion walks its text twice: first to count the output, so that the result is
+ * reserved at the size it needs, and then to write it.
  */
 #include "platform/posix/utf.h"
 
@@ -17,6 +18,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu; }
 
 // Length of the valid sequence that starts at `text[at]`, and its code point; 0 when the
 // byte there starts no valid sequence.
@@ -55,14 +60,54 @@
   }
   // Overlong C0 80 decodes to 0, which is below 0x80 and rejected; ED A0 80 decodes to the
   // surrogate 0xD800, which is also rejected.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return 0;
   code_point = value;
   return length;
 }
 
+// Number of UTF-16 units that `text` converts to.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeOne(text, at, c);
+    // A byte that does not decode leaves `c` at 0 and takes one unit, like any code point below
+    // U+10000.
+    at += length == 0 ? 1 : length;
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// The code point at `text[at]`, with `at` moved past it. An escaped byte comes back as its
+// surrogate in U+DC80..U+DCFF; no other surrogate is returned.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsSurrogate(unit)) return unit;
+  // The pair test comes before the escape test, so a high surrogate followed by any low
+  // surrogate, including one in the escape range, is decoded as a pair.
+  if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at++]) - 0xDC00);
+  }
+  // A high surrogate without its partner, or a low surrogate outside U+DC80..U+DCFF, has no
+  // UTF-8 form and becomes U+FFFD.
+  return IsEscapedByte(unit) ? unit : kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80 || IsEscapedByte(c)) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8, or as the single byte it stands for when it is an escaped byte.
 void AppendUtf8(std::string& out, char32_t c) {
   auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(static_cast<unsigned char>(bits))); };
-  if (c < 0x80) {
+  if (IsEscapedByte(c)) {
+    put(c - kEscapeBase);
+  } else if (c < 0x80) {
     put(c);
   } else if (c < 0x800) {
     put(0xC0 | (c >> 6));
@@ -83,7 +128,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(CountUtf16Units(text));
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c = 0;
@@ -111,26 +156,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit gives one to four bytes, so this reserve is only a lower bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The pair test comes first, so a high surrogate followed by any low surrogate, including one
-    // in the escape range, is decoded as a pair.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(unit - kEscapeBase)));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // A high surrogate without its partner, or a low surrogate below U+DC80, has no UTF-8 form
-      // and becomes U+FFFD.
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    bytes += Utf8Length(NextFromUtf16(text, at));
+  }
+  out.reserve(bytes);
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, NextFromUtf16(text, at));
   }
   return out;
 }
